The checks on the off-screen surface sample single pixels. Paint that lands elsewhere on the bitmap, or is missing between the sampled points, goes unnoticed. The GDI canvas has no cases of its own for the area a fill covers, the cell a text fills, the transparent background or the context's text colour.

Please make the surface tests account for the whole bitmap, and add cases for those canvas promises. Also cover a text drawn through a surface on a clipped target: it should land where direct drawing puts it. The existing checks must stay at least as strict.

The weakness is in how the tests look at the bitmap. In the test that a surface draws nothing until it ends, the target is judged by the pixel at (5, 5): it must read `kOld` while the surface lives and `kBackground` afterwards. A surface that copied only the top-left corner would satisfy both checks, and so would one that leaked paint early anywhere except at (5, 5).

The clip box test is better, because it probes pixels on both sides of the box's edges. Still, it says little about the interior and nothing about the far parts of the bitmap. A copy that also painted a stray strip near the bottom of the bitmap would pass.

The helper in the fixture cannot close that gap. `anyPixelInRows` takes a range of rows, always scans the full width and answers only yes or no. It can say that some black exists in rows 0 to 24, but not how much of it, nor whether it stays inside a rectangle. What I need is a count over a rectangle, so that a whole-bitmap statement becomes one comparison.

I therefore replace the helper with `pixelsIn`, which takes a `stats::PanelRect` and a colour and returns the number of matching pixels. `PanelRect` is the type that `fillRect` takes, with right and bottom outside, so the same four numbers describe both the painted area and the inspected one. Keeping the old helper beside the new one would leave two scanners with different conventions, and the old one is just the question of whether a count is greater than zero.

The two header-line checks carry over without loss. Black in rows 0 to 24 becomes a count greater than 0 over `{0, 0, kWidth, 25}`, and the absence of white becomes a count of 0 over the same area. The message about texts drawn without a background stays with the second check.

With `kWidth` 200 and `kHeight` 180 the bitmap has 36000 pixels, which I name `kAllPixels`, next to `kWhole` for the full rectangle. While the surface is alive, all 36000 must read `kOld`; after it ends, all 36000 must read `kBackground`. Suppose a faulty surface copied back only the left half: today the pixel at (5, 5) reads `kBackground` and the test passes, whereas the count gives 18000 and the test fails. The full count includes (5, 5), so replacing the single-pixel checks loses nothing.

For the clip box I keep the edge pixels and add three counts. The box holds 100 x 80 pixels, and the highlighted square inside it holds 10 x 10. That gives 100 pixels of `kHighlight`, 7900 of `kBackground` and 28000 still showing `kOld`, which together make 36000. A stray strip of 200 background pixels outside the box passes today if it misses the four `kOld` probes; with the counts, `kBackground` reads 8100 and the test fails. The probes remain worthwhile because they say which edge is wrong, which a total cannot.

The canvas deserves cases of its own, because its header makes promises that are easiest to check when it draws straight onto the target. The first is the fill: I use an area of 10 by 15 pixels, so that a mix-up of width and height would show. All 150 pixels inside must have the colour, and the other 35850 must still be `kOld`. This also pins the exclusive bottom edge, since one extra row would cost 10 more `kOld` pixels.

Text is harder, because the glyphs depend on the font and I do not want a test that encodes their shapes. A text made of blanks avoids this: it has no ink, so with an opaque background it shows exactly the cell that GDI fills. A small `textCell` helper asks `GetTextExtentPoint32A` for the size in the target's current font, and the test expects that cell to be white and everything else to be `kOld`. The ANSI variant matches the header's statement that the bytes are drawn as they are in the ANSI code page.

The blanks are the first two characters of a four-character literal, passed as a `std::string_view`. If `drawText` ever read on to the terminating zero instead of using the view's length, the white cell would be wider than measured and the `kOld` count would fall short. I set the background colour explicitly before drawing, so the check does not rest on what an earlier fill may have left in the context.

The transparent mode gets the opposite expectation. After `setTransparentBackground`, the same kind of blank text must leave all 36000 pixels at `kOld`. A second text with visible letters follows on the same canvas, because the interface promises the mode from there on and not for one text only. I give the context a red text colour, `kInk`, for this: red must appear inside the text's cell, and neither black nor white may appear anywhere. That covers the promise that the canvas uses the context's text colour.

The last case joins the two halves of the subject. A text drawn through a surface on a clipped target should appear where direct drawing would put it, but a coordinate mistake that affected only texts would escape a test built from fills. I draw the same fill and text directly first and count the black pixels in the cell. Then I restore the old colour, clip the target, draw again through a `CMemDC` and compare. Both contexts probably use the default font; the header says the texts come out in the system font when none is selected.

That comparison needs care in two places. The clip region must be removed before reading, because `GetPixel` answers only inside it. The direct drawing must also be painted over first, or its ink would satisfy the second check even if the surface copied nothing. The count over the whole bitmap must equal the count in the cell, so shifted or duplicated ink fails as well.

I considered comparing the surface's result with the direct one pixel by pixel, but that would mean keeping a second bitmap or a copy of the pixels, and the cell and its ink count already locate the text well enough. Counting through `GetPixel` is slower than reading the bitmap's memory, yet 36000 calls on a memory bitmap should be affordable in a test, and it keeps one way of reading pixels. I leave out the exact number of ink pixels and any single glyph pixel, because both belong to the installed font. The only new include is `<string_view>`, for the helper's parameter and the shortened blanks.

@@ -2,6 +2,8 @@
 // window. Windows only: these are the GDI calls themselves.
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "platform/win32/gdi_canvas.h"
 #include "platform/win32/info_panel_drawing.h"
@@ -13,6 +15,9 @@
 constexpr COLORREF kOld = RGB(40, 80, 120);  // what the target shows before anything is drawn
 constexpr COLORREF kBackground = RGB(255, 255, 198), kHighlight = RGB(198, 255, 255);
 constexpr COLORREF kBlack = RGB(0, 0, 0), kWhite = RGB(255, 255, 255);
+constexpr COLORREF kInk = RGB(200, 0, 0);  // a text colour that is no context's default
+constexpr stats::PanelRect kWhole{0, 0, kWidth, kHeight};
+constexpr int kAllPixels = kWidth * kHeight;
 
 // The target: a memory DC with a 200 x 180 DIB section selected, filled with kOld.
 class MemDc : public testing::Test {
@@ -37,15 +42,21 @@
 
   HDC target() const { return target_.get(); }
   COLORREF at(int x, int y) const { return GetPixel(target(), x, y); }
-  // Scans rows top to bottom - 1 across the full width, e.g. rows 0 to 24 for the first 25-pixel
-  // line.
-  bool anyPixelInRows(int top, int bottom, COLORREF color) const {
-    for (int y = top; y < bottom; ++y) {
-      for (int x = 0; x < kWidth; ++x) {
-        if (at(x, y) == color) return true;
+  // How many pixels of `area` show exactly `color`; right and bottom are outside, as in fillRect.
+  int pixelsIn(const stats::PanelRect& area, COLORREF color) const {
+    int count = 0;
+    for (int y = area.top; y < area.bottom; ++y) {
+      for (int x = area.left; x < area.right; ++x) {
+        if (at(x, y) == color) ++count;
       }
     }
-    return false;
+    return count;
+  }
+  // The area a text drawn at (x, y) takes up in the target's current font.
+  stats::PanelRect textCell(int x, int y, std::string_view text) const {
+    SIZE size{};
+    EXPECT_TRUE(GetTextExtentPoint32A(target(), text.data(), static_cast<int>(text.size()), &size));
+    return {x, y, x + static_cast<int>(size.cx), y + static_cast<int>(size.cy)};
   }
   // Stands in for the owner-draw request a static control's parent receives, covering the whole
   // bitmap with the target as its DC.
@@ -78,8 +89,8 @@
   EXPECT_EQ(at(kWidth - 1, 125), kBackground);
   // The header line holds black text but no white, because its texts are drawn without a
   // background.
-  EXPECT_TRUE(anyPixelInRows(0, 25, kBlack));
-  EXPECT_FALSE(anyPixelInRows(0, 25, kWhite)) << "texts are drawn without a background";
+  EXPECT_GT(pixelsIn({0, 0, kWidth, 25}, kBlack), 0);
+  EXPECT_EQ(pixelsIn({0, 0, kWidth, 25}, kWhite), 0) << "texts are drawn without a background";
 }
 
 TEST_F(MemDc, DrawsNothingOnTheTargetUntilItEnds) {
@@ -90,9 +101,9 @@
     EXPECT_EQ(GetPixel(surface.dc(), 5, 5), kBackground);
     // The surface draws into a DC of its own; the target keeps kOld until the surface is
     // destroyed.
-    EXPECT_EQ(at(5, 5), kOld);
-  }
-  EXPECT_EQ(at(5, 5), kBackground);
+    EXPECT_EQ(pixelsIn(kWhole, kOld), kAllPixels);
+  }
+  EXPECT_EQ(pixelsIn(kWhole, kBackground), kAllPixels);
 }
 
 TEST_F(MemDc, CopiesTheTargetsClipBoxToTheSamePlace) {
@@ -116,6 +127,11 @@
   EXPECT_EQ(at(50, 39), kOld);
   EXPECT_EQ(at(150, 119), kOld);
   EXPECT_EQ(at(149, 120), kOld);
+  // The counts cover the rest of the bitmap: the box's 100 x 80 pixels were copied, 10 x 10 of
+  // them highlighted, and no others.
+  EXPECT_EQ(pixelsIn(kWhole, kHighlight), 10 * 10);
+  EXPECT_EQ(pixelsIn(kWhole, kBackground), 100 * 80 - 10 * 10);
+  EXPECT_EQ(pixelsIn(kWhole, kOld), kAllPixels - 100 * 80);
 }
 
 // drawPanel draws on the target, and afterwards the target must hold the same bitmap, brush and
@@ -157,4 +173,59 @@
   EXPECT_EQ(GetCurrentObject(target(), OBJ_BRUSH), before);
 }
 
+TEST_F(MemDc, CanvasFillsTheAreaAndNothingElse) {
+  stats::GdiCanvas(target()).fillRect({60, 50, 70, 65}, {198, 255, 255});
+  EXPECT_EQ(pixelsIn({60, 50, 70, 65}, kHighlight), 10 * 15);
+  EXPECT_EQ(pixelsIn(kWhole, kOld), kAllPixels - 10 * 15);
+}
+
+// Blanks have no ink, so a text of blanks shows exactly the cell it fills, whatever the font.
+TEST_F(MemDc, CanvasFillsTheTextsCellWithTheBackgroundColour) {
+  const std::string_view blanks = std::string_view("    ").substr(0, 2);
+  const stats::PanelRect cell = textCell(20, 30, blanks);
+  const int cellPixels = (cell.right - cell.left) * (cell.bottom - cell.top);
+  ASSERT_GT(cellPixels, 0);
+  SetBkColor(target(), kWhite);
+  stats::GdiCanvas(target()).drawText(20, 30, blanks);
+  EXPECT_EQ(pixelsIn(cell, kWhite), cellPixels);
+  // The literal goes on after the view; the two blanks behind it must not be drawn.
+  EXPECT_EQ(pixelsIn(kWhole, kOld), kAllPixels - cellPixels);
+}
+
+TEST_F(MemDc, CanvasDrawsOnlyTheInkOnceTheBackgroundIsTransparent) {
+  SetBkColor(target(), kWhite);
+  SetTextColor(target(), kInk);
+  stats::GdiCanvas canvas(target());
+  canvas.setTransparentBackground();
+  canvas.drawText(20, 30, "  ");
+  EXPECT_EQ(pixelsIn(kWhole, kOld), kAllPixels);
+  canvas.drawText(20, 30, "ON4ABC");  // the mode lasts beyond one text
+  EXPECT_GT(pixelsIn(textCell(20, 30, "ON4ABC"), kInk), 0);
+  EXPECT_EQ(pixelsIn(kWhole, kBlack), 0) << "the context's text colour is used";
+  EXPECT_EQ(pixelsIn(kWhole, kWhite), 0);
+}
+
+TEST_F(MemDc, SurfacePutsTextsWhereDirectDrawingPutsThem) {
+  const auto draw = [](HDC dc) {
+    stats::GdiCanvas canvas(dc);
+    canvas.fillRect(kWhole, {255, 255, 198});
+    canvas.setTransparentBackground();
+    canvas.drawText(60, 50, "ON4ABC");
+  };
+  const stats::PanelRect cell = textCell(60, 50, "ON4ABC");
+  draw(target());
+  const int ink = pixelsIn(cell, kBlack);
+  ASSERT_GT(ink, 0);
+  // Paint over the direct drawing, so that the ink found below came through the surface.
+  stats::GdiCanvas(target()).fillRect(kWhole, {40, 80, 120});
+  IntersectClipRect(target(), 50, 40, 150, 120);
+  {
+    const stats::CMemDC surface(target());
+    draw(surface.dc());
+  }
+  SelectClipRgn(target(), nullptr);
+  EXPECT_EQ(pixelsIn(cell, kBlack), ink);
+  EXPECT_EQ(pixelsIn(kWhole, kBlack), ink);
+}
+
 }  // namespace
